The list-file benchmark generates entries with ASCII paths and titles, and leaves album, artist and lyric empty. A real library often has Chinese tags and paths and linked lyrics, so the figures say little about reading such a list. Let the user ask for entries of that kind, and have the result line show it when they do. Runs without the request should measure and print what they do today.

ListText builds every entry from one snprintf result, `track%04d.wav`. That name goes into both "filename" and "title", while "album", "artist" and "lyric" are literal empty strings inside the format text. The measured file therefore holds only short ASCII text, and three of the fields a tagged library fills cost almost nothing to parse or copy. The figures are valid for that shape of list, but main gives no way to ask for another: it reads ENTRIES and ROUNDS and nothing else.

Chinese text is the right second case because the program already treats it as the demanding one. The comment on kMaxLocalListFileBytes sizes its cap in entries of Chinese tags and paths, and JsonToCompactText writes such text as plain UTF-8, three bytes a character, rather than as escapes. Generating raw UTF-8 therefore keeps the file in the form the player writes. Converting it to UTF-16 probably costs more than converting ASCII, and the longer strings probably need more allocations, but the benchmark has to show how much.

I make this a third argument, `tagged`, and do not change the default entries, because altered defaults would make new figures incomparable with earlier ones. Running both shapes in every invocation would double its work and change the output for anyone who reads it. The shape is chosen inside ListText, so the parse, fill, read and ahead rounds all work on the same generated file without changes of their own. The existing rows stay the same, and a tagged run adds `"tagged": true` after "taken", so a saved line tells which file it measured. A misspelt third argument is still ignored, as any third argument is today, and the missing field then gives it away.

For index 0, the present code writes `track0000.wav` as the title and as the end of the path, with album, artist and lyric empty. A plain run keeps exactly that. A tagged run gives index 0 the title 示例歌曲1, the artist 示例歌手1, the album 示例专辑1, a path ending in `示例歌手1/示例专辑1/示例歌曲1.wav`, and a lyric path ending in `示例歌手1 - 示例歌曲1.lrc`. Albums change every 12 entries and artists every 48, so index 48 belongs to artist 2 and album 5. Tags therefore repeat as they do in a library, while the number in the title keeps every path distinct. None of these strings holds a quote or a backslash, so they need no JSON escaping.

Tagged entries are larger, so a very high ENTRIES reaches the reader's byte cap sooner than it does with plain ones. The final comparison of `taken` and `takenAhead` with `entries` already turns that into exit code 1. A check should pin down that a default run produces the same file text and the same JSON fields as before, and that a tagged run of 2000 entries reports 2000 taken, carries the extra field and exits with 0.

@@ -1,6 +1,8 @@
-// bench-listfile [ENTRIES] [ROUNDS]: the read of a local list file at start, on a generated file of
+// bench-listfile [ENTRIES] [ROUNDS] [tagged]: the read of a local list file at start, on a generated file of
 // ENTRIES entries (2,000 by default) in the form the player writes, in a temporary folder removed at
-// the end. Prints one JSON line of medians (and the lowest and highest round) in milliseconds:
+// the end. With "tagged" the entries have Chinese titles, artists, albums, paths and lyric paths, and
+// the output says "tagged": true; without it, an ASCII path and title only.
+// Prints one JSON line of medians (and the lowest and highest round) in milliseconds:
 //   parse   LoadJsonFile of the file: the read and the JSON document;
 //   fill    FillLocalListFromJson of that document into an empty list;
 //   read    ReadLocalListFile into an empty list: both, as a later read does them;
@@ -28,17 +30,28 @@
 namespace fs = std::filesystem;
 
 // The entries as the start-up benchmark writes them: a path, a title, a duration, the rest empty.
-std::string ListText(int entries) {
+// With `tagged`, as a library of Chinese music has them: the path and title in Chinese, and an
+// artist (48 entries each), an album (12 entries each) and a lyric path too.
+std::string ListText(int entries, bool tagged) {
     std::string text = "{\"focus\":0,\"tracks\":[";
     for (int i = 0; i < entries; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "track%04d.wav", i);
+        std::string album, artist, lyric, title = name, file = name;
+        if (tagged) {
+            album = "示例专辑" + std::to_string(i / 12 + 1);
+            artist = "示例歌手" + std::to_string(i / 48 + 1);
+            title = "示例歌曲" + std::to_string(i + 1);
+            file = artist + "/" + album + "/" + title + ".wav";
+            lyric = "/tmp/lyrics/" + artist + " - " + title + ".lrc";
+        }
         if (i > 0) text += ",";
-        text += "{\"album\":\"\",\"album_pic\":\"\",\"artist\":\"\",\"artist_pic\":\"\",\"begin\":-1,"
+        text += "{\"album\":\"" + album + "\",\"album_pic\":\"\",\"artist\":\"" + artist;
+        text += "\",\"artist_pic\":\"\",\"begin\":-1,"
                 "\"duration\":1000,\"end\":-1,\"filename\":\"/tmp/kelvaro-bench/music/";
-        text += name;
-        text += "\",\"flag\":0,\"lyric\":\"\",\"package\":\"\",\"title\":\"";
-        text += name;
+        text += file;
+        text += "\",\"flag\":0,\"lyric\":\"" + lyric + "\",\"package\":\"\",\"title\":\"";
+        text += title;
         text += "\",\"track_index\":0,\"track_total\":0}";
     }
     return text + "]}\n";
@@ -68,12 +81,13 @@
 int main(int argc, char** argv) {
     const int entries = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 30;
+    const bool tagged = argc > 3 && std::string(argv[3]) == "tagged";
     const fs::path folder = fs::temp_directory_path() / ("kelvaro-listfile-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const fs::path file = folder / "audition.locallist";
     {
         std::ofstream out(file, std::ios::binary);
-        const std::string text = ListText(entries);
+        const std::string text = ListText(entries, tagged);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
     const std::u16string path = Utf8ToWide(file.string());
@@ -109,6 +123,7 @@
         return ms;
     });
     std::printf("{\"entries\": %d, \"taken\": %d, ", entries, taken);
+    if (tagged) std::printf("\"tagged\": true, ");
     Print("parse", parse, false);
     Print("fill", fill, false);
     Print("read", read, false);
